With the centred title position, a caption title that is too wide for the room left of the caption buttons starts outside the dialog, so its first letters are lost. When the dialog has a caption icon, even a slightly shorter title is painted over the icon. A centred title should always show its beginning and stay clear of the icon; titles that already fit should keep their place.

For a centred title, DrawDialog sets the left edge of `tr` to `(x - width) / 2`, where `x` is the end of the room before the caption buttons and `width` is the measured title. Nothing limits that value from below. Once the title is wider than `x`, the left edge is negative and the title begins off the client. The icon is ignored as well: it is drawn at (6,6) and is 16 pixels wide, so it covers columns 6 to 21, and any centred title whose left edge falls at 21 or less can touch it. The left-aligned branch already avoids this by starting at 24 when there is an icon.

Take `x` = 335 with an icon. A title 400 wide gives (335 - 400) / 2 = -32 today, so 32 pixels are lost on the left and the following part runs across the icon. With the new lower limit the box goes from 24 to 335: the beginning is readable and the excess is at the right-hand end. A title 300 wide gets 17 today and overlaps five columns of the icon. It will start at 24 and end at 324, still inside the box.

I keep the centring formula and only raise its result to a minimum, rather than switching long titles to the left-aligned box. That box reaches at least to 300 whatever `x` is, so in a narrow dialog it could run under the buttons, which the centred box does not do today. With an icon, the minimum is the same 24 that the left-aligned title uses. Without an icon I choose 0 and not 12, because a centred title that just fits between 0 and `x` is complete today, and a minimum of 12 would push its end past `x`. A title 320 wide without an icon therefore stays at 7. With an icon, that same title moves from 7 to 24 and would end at 344, so its last 9 pixels fall outside the box. I accept that, since the start of a title matters more than its last letter.

The minimum brings one new edge case: in a very narrow client with an icon, `x` can be smaller than 24, and the box would be reversed. I hold the right edge at no less than the left, which gives an empty box. The colour sampling uses the same box, so for a long title it stops reading the icon's pixels as part of the ground under the text. The arithmetic now has enough cases to sit better in a small local function than in one conditional expression, and the left-aligned box keeps its present values there.

A test should paint a centred title into a memory picture. With an icon and an overlong title, the icon's columns should match those of a picture painted with an empty title, and title pixels should appear from column 24 onwards. A short title, such as one 100 wide with `x` = 335, should still start at 117 with or without the icon.

@@ -267,6 +267,20 @@
     const auto mid = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
     std::nth_element(pixels.begin(), mid, pixels.end());
     return mid->second;
+}
+
+// The box the title is drawn in: width is the title's own width, and end the x where the room for it stops, before the
+// caption buttons.
+CRect TitleBox(bool centred, bool icon, int width, int end)
+{
+    // A left-aligned title has room at least to x = 300, and a longer one on to the caption buttons.
+    if (!centred) return CRect(icon ? 24 : 12, 0, std::max(300, end), 30);
+    // (end - width) / 2 is the left edge for left-aligned text, centring it between 0 and end. For example, end = 335
+    // and width 100 give a left of 117. A title too wide for that starts at the client's edge, or just after the icon,
+    // so that it is cut at its end and not at its beginning.
+    const int left = std::max((end - width) / 2, icon ? 24 : 0);
+    // A client too narrow for any title gives an empty box, not a reversed one.
+    return CRect(left, 2, std::max(left, end), 32);
 }
 
 // The window classes the walk knows, compared without regard to case; what each becomes is decided in SkinChild.
@@ -748,7 +762,8 @@
         }
     }
 
-    // The icon is drawn at 16 x 16 at (6,6), so a left-aligned title starts at 24 instead of 12.
+    // The icon is drawn at 16 x 16 at (6,6), so a left-aligned title starts at 24 instead of 12, and a centred one
+    // never starts before 24.
     if (m_hIcon) m.DrawIconEx(6, 6, m_hIcon, 16, 16);
 
     // The title font is the one set through SetTitleFont, else the dialog's own font, else the
@@ -757,11 +772,8 @@
     if (!font) font = GetDefaultGuiFont();
     CFont* oldFont = m.SelectObject(font);
     m.SetBkMode(TRANSPARENT);
-    // At least to x = 300, and a longer title on to the caption buttons; or centred.
     const int width = m.GetTextExtent(m_strTitle).cx;
-    // For a centred title, (x - width) / 2 is the left edge for left-aligned text, centring it
-    // between 0 and x. For example, x = 335 and width 100 give a left of 117.
-    CRect tr = m_nTitlePos == 0 ? CRect(m_hIcon ? 24 : 12, 0, std::max(300, x), 30) : CRect((x - width) / 2, 2, x, 32);
+    CRect tr = TitleBox(m_nTitlePos != 0, m_hIcon != nullptr, width, x);
     // The title's colour in a shade that reads on the caption band under it.
     m.SetTextColor(
         ReadableOn(m_crTitle, GroundUnder(m, CRect(tr.left, tr.top, std::min(tr.left + width, tr.right), tr.bottom))));
